The two tests in services_test.cpp that read a file dialog's detail list, FileDialogsShowSizesAndDatesInItalian and FileDialogColumnsShowTheirTextsWhole, each carry their own copy of the same steps: find the open dialog, find its list, wait for its rows, and close the dialog again. The column test also steers its wait through a variable that is changed between the two choosers. Please have those steps written once, with the number of rows awaited stated for each chooser, so that the two tests cannot drift apart. What they check, and how long they wait, must stay the same.

Both tests have to look inside a dialog that blocks its caller. The chooser call does not return until the dialog closes, so each test queues a zero-delay QTimer first, and the queued lambda runs inside the dialog's own event loop. That lambda takes QApplication::activeModalWidget(), casts it to QFileDialog, finds the QTreeView named treeView, waits for rows, reads what it needs and calls reject(). The row lambda and the look lambda both spell out this sequence, including the branch that rejects a dialog in which no such view is found.

The duplication matters because these steps are what keep the tests from hanging. If one copy lost a reject() on some path, chooseOpenFile or chooseFolder would stay in its modal loop and the test would block instead of failing. The name treeView is also a detail of Qt's own dialog, so if it ever changed, both copies would need the same correction. Neither test is about finding the list: one is about the texts in the cells, the other about the column widths.

The copies differ in only one input. The row lambda waits until rowCount is greater than 0, while look waits until it is at least expected. For an integer count, greater than 0 is the same as at least 1, so one wait with a minimum row count serves both. The expected variable starts at 4 and is set to 1 before the folder chooser, which means that look depends on an assignment placed well below its own body. Passing the number together with each request puts it beside the chooser it belongs to.

I put the shared steps in a function in an anonymous namespace, seeNextDetailList, ahead of the first of the two tests. It takes the minimum number of rows and a callback. It queues the zero-delay timer, finds the dialog and its list, waits, hands the callback the view and whether the rows arrived, and then rejects the dialog. With no file dialog open it does nothing, and with a dialog that has no such list it skips the callback but still rejects. Those are the outcomes both lambdas give today.

A smaller alternative would be a function that only returns the QTreeView pointer. Each test would then still have to handle a null result and remember to close the dialog afterwards, and the closing is the part I most want in one place. Another alternative is a function that also runs the chooser, as placeOf does for the message boxes. That would move the EXPECT_EQ calls on the choosers' return values into further lambdas for little gain, so I leave those calls where they stand, directly after the request to look.

Because the function returns before the dialog opens, lifetimes need care. The queued lambda must hold the row count and the callback by value, since references to the function's parameters would dangle by the time the timer fires. The callbacks themselves may keep capturing the test's locals by reference: file, folder, cut and rows all belong to the test body, which is still inside the chooser call while the callback runs. The view is passed as a pointer to const, because both tests only read from it.

Take the row named nota.txt. Today row finds the dialog, waits for one row or more, collects the four cells, rejects the dialog and returns them, so file[1] is "5 byte". With the shared function the wait is for at least 1 row, row receives the view and collects the same four cells, and the dialog is rejected right after the callback. chooseOpenFile still returns an empty string, because the dialog is still cancelled.

For the column test, the open-file chooser waits for 4 rows and the folder chooser for 1, exactly as expected provides now. If only 3 rows came before the first wait ran out, look would today append "the folder was not listed" to cut and go on measuring. That stays true, because the callback receives listed as false and makes the same entry. If no dialog came up at the first chooser, rows would remain 0 and the comparison with 4 would still fail.

One condition does go away: the loop in row is guarded by listed. When that wait fails, the count it last saw is 0, so the loop over rowCount has nothing to visit, and the guard adds nothing. The row callback therefore ignores the flag, and cells stays empty, which the assertion on a size of 4 catches as it does now. In the column test the flag is still needed, because a list that is short of 4 rows is not necessarily empty.

No new test is called for, since the two existing tests exercise the shared function through both choosers and all their expectations stay as written. The wait keeps QTest::qWaitFor with its default timeout, and the extra 50 millisecond pause before the widths are read stays in look, since only the column test needs it. The includes already cover what the function uses, std::function among them.

@@ -199,6 +199,28 @@
         EXPECT_EQ(listingFilter(QString::fromUtf8(c.given)), QString::fromUtf8(c.listed)) << c.given;
 }
 
+namespace {
+
+// Has `look` see the detail list of the file dialog shown next, once the
+// list has `rows` rows or the wait for them is over (`listed` says which),
+// then closes the dialog; one without such a list is closed unseen, so that
+// the caller waiting for it goes on.
+void seeNextDetailList(int rows, const std::function<void(const QTreeView *view, bool listed)> &look)
+{
+    QTimer::singleShot(0, [rows, look] {
+        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        if (const auto *view = d->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+            const bool listed = QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= rows; });
+            look(view, listed);
+        }
+        d->reject();
+    });
+}
+
+} // namespace
+
 // The file dialogs' list writes sizes and dates as Italian does, whatever the
 // system's language ("5 byte", "13/12/26 10:05", never "5 bytes" or "13 Dec").
 TEST(ServicesSeam, FileDialogsShowSizesAndDatesInItalian)
@@ -212,32 +234,23 @@
     const QDateTime modified = QFileInfo(f.fileName()).lastModified();
     const QLocale italian(QLocale::Italian, QLocale::Italy);
 
-    // The cells of the row named `name` in the open dialog's detail list.
-    auto row = [](const QString &name) {
+    // The cells of the row named `name` in a file dialog's detail list.
+    auto row = [](const QTreeView *view, const QString &name) {
         QStringList cells;
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        auto *view = d ? d->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
-        if (!view) {
-            if (d)
-                d->reject();
-            return cells;
-        }
         QAbstractItemModel *m = view->model();
-        const bool listed = QTest::qWaitFor([&] { return m->rowCount(view->rootIndex()) > 0; });
-        for (int r = 0; listed && r < m->rowCount(view->rootIndex()); ++r) {
+        for (int r = 0; r < m->rowCount(view->rootIndex()); ++r) {
             const QModelIndex first = m->index(r, 0, view->rootIndex());
             if (first.data().toString() != name)
                 continue;
             for (int c = 0; c < m->columnCount(view->rootIndex()); ++c)
                 cells << first.siblingAtColumn(c).data().toString();
         }
-        d->reject();
         return cells;
     };
 
     QtServices own;
     QStringList file, folder;
-    QTimer::singleShot(0, [&] { file = row(QStringLiteral("nota.txt")); });
+    seeNextDetailList(1, [&](const QTreeView *view, bool) { file = row(view, QStringLiteral("nota.txt")); });
     EXPECT_EQ(own.chooseOpenFile(QStringLiteral("Scegli"), dir.path(), QStringLiteral("Tutti i file (*.*)")), "");
     ASSERT_EQ(file.size(), 4);
     EXPECT_EQ(file[1], QStringLiteral("5 byte"));
@@ -256,7 +269,7 @@
     EXPECT_EQ(own.chooseOpenFile(QStringLiteral("Scegli"), dir.path(), QStringLiteral("Tutti i file (*.*)")),
               f.fileName());
 
-    QTimer::singleShot(0, [&] { folder = row(QStringLiteral("Cartella")); });
+    seeNextDetailList(1, [&](const QTreeView *view, bool) { folder = row(view, QStringLiteral("Cartella")); });
     EXPECT_EQ(own.chooseFolder(QStringLiteral("Scegli"), dir.path()), "");
     ASSERT_EQ(folder.size(), 4);
     EXPECT_EQ(folder[1], QString());
@@ -410,17 +423,8 @@
 
     QStringList cut;
     int rows = 0;
-    int expected = 4;
-    const auto look = [&] {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        auto *view = d ? d->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
-        if (!view) {
-            if (d)
-                d->reject();
-            return;
-        }
+    const auto look = [&](const QTreeView *view, bool listed) {
         QAbstractItemModel *m = view->model();
-        const bool listed = QTest::qWaitFor([&] { return m->rowCount(view->rootIndex()) >= expected; });
         if (!listed)
             cut << QStringLiteral("the folder was not listed");
         QTest::qWait(50);
@@ -445,15 +449,13 @@
             cut << QStringLiteral("the columns run past the list");
         if (header->sectionSize(0) < fm.horizontalAdvance(QStringLiteral("Relazione annuale.txt")))
             cut << QStringLiteral("the name column");
-        d->reject();
     };
     QtServices own;
-    QTimer::singleShot(0, look);
+    seeNextDetailList(4, look);
     own.chooseOpenFile(QStringLiteral("Scegli"), dir.path(), QStringLiteral("Tutti i file (*.*)"));
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(cut, QStringList());
-    expected = 1;
-    QTimer::singleShot(0, look);
+    seeNextDetailList(1, look);
     own.chooseFolder(QStringLiteral("Scegli"), dir.path());
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(cut, QStringList());
